When a chunk's packet data is damaged, the reason inspectFli gives is too vague to act on. It says that "its data ends inside a packet" without saying which packet, or that a line "writes past the right edge" without saying where. For both problems, in colour, line-delta and byte-run chunks, the text should identify the packet, its line if the chunk has lines, the amounts that do not fit, and the byte in the file where the packet starts. The present wording should stay at the front, because callers and tests may search for it. Which files are accepted must not change.

The three packet checkers measure everything a person needs to find a broken packet, and then discard it. When checkColour, checkLineDelta or checkByteRun runs out of bytes, it returns the fixed text kCutShort, "its data ends inside a packet". At that moment the loop knows the packet index p, the count in packets, the number of bytes it asked for and, in the two picture checkers, the line y. None of these values reaches the finding.

The right-edge refusal is only slightly better. Both picture checkers return "line N writes past the right edge", which gives the line but not the packet. A line can hold up to 255 packets, because its count is a single byte. Someone repairing a file or debugging an encoder has to decode that line by hand to learn which packet overshoots, and by how much, although x and packet.pixels are both at hand in the failing comparison.

A text alone still leaves the reader searching in a hex view, so I also want the packet's position in the file. The checkers cannot supply it, because they receive only the chunk's payload as a span. readChunks can, because summary.offset is the frame header's offset in the file and pos is the chunk's offset inside the frame. The natural division is that a checker records where the packet begins in the payload, and readChunks turns that into a file position.

The alternative is to pass a base offset through checkChunk into each checker and from there into Cursor. That changes every signature for the sake of one number, which is used only on failure. A new packetStart member in ChunkFinding, with a default of 0, lets every existing return with two initialisers keep its form. Only the two packet problems fill it in.

Zero can safely mean that no single packet is at fault. A colour payload begins with a two-byte packet count, a line delta with its line range and then a count for the line, and a byte run with the count for line 0. In all three formats at least one byte therefore precedes the first packet, and a real packetStart is never 0. This avoids std::optional and another include, and a comment on the member states the rule.

The wording has to be additive. FliInfo::reason and FrameSummary::problem are plain strings, the tools probably print them, and at least one test searches reason for a fragment. I therefore keep "its data ends inside a packet" and "line N writes past the right edge" intact, and put the details in parentheses after them. A comparison against a whole problem string would notice the difference, so I still have to check the tests for one.

I take a line delta as the first example. It is the first chunk of the first frame, its range starts at line 5, and that line has two packets. The first packet skips 200 columns and repeats one byte 100 times (size 0x9C), which leaves x at 300. The second has skip 0 and size 30, so the sum is 330 and exceeds 320. Today the finding reads "line 5 writes past the right edge". With the new text it reads "line 5 writes past the right edge (packet 2 of 2; column: 300, pixels: 30)".

The file position in that example can be checked by hand. The frame header sits at byte 128, pos is 16 and the chunk header takes 6 bytes, so the payload begins at byte 150. The line range takes four bytes, the packet count one and the first packet three, so the second packet starts at payload byte 8. readChunks then appends "; the packet starts at byte 158", which is where its skip byte lies.

The second example is a colour chunk with one packet whose count byte is 0, which stands for 256 colours and so for 768 component bytes. If only 765 bytes follow, the present text is just "its data ends inside a packet". The new one is "its data ends inside a packet (packet 1 of 1; bytes needed: 768, left: 765)". The missing three bytes are exactly one colour, which points towards an off-by-one in a writer rather than a file that was cut at random.

The needed figure refers to the part of the packet that is about to be read. A colour or line-delta packet opens with two bytes and a byte-run packet with one, and the data they announce is checked separately. When the opening bytes are missing, the message can only give 2 or 1, since the rest of the packet's length is not yet known. The left figure has to come from Cursor, so I give it left() and let has() use it, which keeps the bounds rule in one place. A position() beside it supplies the packet's start, and it has to be read before the opening bytes are consumed.

An empty packet can also fail the right-edge test. In a line delta the skip is added first, so two skips can bring x to 330 before a size of 0 gives no pixels at all. A range of columns would come out backwards there, as 330 to 329. I therefore report the column and the pixel count as two labelled values, which gives "column: 330, pixels: 0" and shows that the skip is to blame. Labels in front of the numbers also avoid separate singular wording for one byte or one pixel.

Numbering needs to follow what the messages already do. Chunks count from 1, so packets do too, and the index from the loop is raised by one in a single helper. Lines count from 0, as in the present right-edge text. In checkByteRun y is an int and is cast wherever it enters a message. I make it a std::size_t counter, so that the line can go to the same helpers as in checkLineDelta without a cast at each call.

The cost stays on the failure path. Strings are built only when a check fails, and a healthy packet pays for nothing more than copying its start position. The conditions themselves stay as they are: the same has() calls, the same comparison with kWidth, and the same rule that the first problem in a frame wins. Acceptance therefore cannot change. A damaged ring frame is reported as a warning that probably carries the frame's problem text, so that warning gains the same details.

Tests should pin the two examples above with their exact numbers, plus a byte run cut inside a packet, so that each checker is covered. One case should place the damaged chunk second in a later frame, because only that exercises both summary.offset and pos in the file position. The empty packet beyond the edge deserves its own case. Finally, a line delta that changes no lines should be checked to carry no packet position, which fixes the meaning of a packetStart of 0.

@@ -45,7 +45,10 @@
   // Compares with the bytes left rather than adding n to the position, so a large n cannot
   // overflow. This relies on pos_ never exceeding the size, which holds as long as each read or
   // skip is preceded by has().
-  bool has(std::size_t n) const { return n <= bytes_.size() - pos_; }
+  bool has(std::size_t n) const { return n <= left(); }
+  std::size_t left() const { return bytes_.size() - pos_; }
+  // Counts from 0 at the first of the bytes given, not from the start of the file.
+  std::size_t position() const { return pos_; }
   std::uint8_t u8() { return bytes_[pos_++]; }
   std::uint16_t u16() {
     const auto value = u16At(bytes_, pos_);
@@ -63,9 +66,41 @@
 struct ChunkFinding {
   std::string problem;
   std::set<std::string> warnings;
+  // Where the packet at fault begins in the payload; 0 if no single packet is at fault. No packet
+  // begins at 0, because a packet count always comes before the first one.
+  std::size_t packetStart = 0;
 };
 
-const std::string kCutShort = "its data ends inside a packet";
+// Names a packet in a message. The index counts from 0, as the loops do; the text counts from 1,
+// as it does for frames and chunks.
+std::string packetName(std::size_t index, std::size_t count) {
+  return "packet " + str(index + 1) + " of " + str(count);
+}
+
+// The same for a packet of a picture line. Lines count from 0, as in the other messages.
+std::string linePacketName(std::size_t y, std::size_t index, std::size_t count) {
+  return "line " + str(y) + ", " + packetName(index, count);
+}
+
+// The payload runs out inside a packet. The bytes needed are those of the part about to be read:
+// first the bytes that open the packet, then the data bytes which these announce.
+ChunkFinding cutShort(const std::string& packet, std::size_t start, std::size_t needed,
+                      const Cursor& in) {
+  return {"its data ends inside a packet (" + packet + "; bytes needed: " + str(needed) +
+              ", left: " + str(in.left()) + ")",
+          {},
+          start};
+}
+
+// A packet leaves the row. The column is the one its pixels start at, after any skip. The pixels
+// can be 0, when a skip alone has gone too far, so a range of columns would not do here.
+ChunkFinding pastRightEdge(std::size_t y, const std::string& packet, std::size_t start,
+                           std::size_t x, std::size_t pixels) {
+  return {"line " + str(y) + " writes past the right edge (" + packet + "; column: " + str(x) +
+              ", pixels: " + str(pixels) + ")",
+          {},
+          start};
+}
 
 // Pixels a signed size byte covers and the data bytes after it. The game reads a 0 as 256,
 // except where 256 pixels would leave the row: there it is an empty run, as other programs write
@@ -113,13 +148,14 @@
   const std::size_t packets = (word & 0xFF) == 0 ? 256 : (word & 0xFF);
   std::size_t colour = 0;
   for (std::size_t p = 0; p < packets; ++p) {
-    if (!in.has(2)) return {kCutShort, {}};
+    const std::size_t start = in.position();
+    if (!in.has(2)) return cutShort(packetName(p, packets), start, 2, in);
     // The skip is relative to the end of the previous packet, so colour accumulates over the whole
     // chunk.
     colour += in.u8();
     const std::uint8_t countByte = in.u8();
     const std::size_t count = countByte == 0 ? 256 : countByte;
-    if (!in.has(3 * count)) return {kCutShort, {}};
+    if (!in.has(3 * count)) return cutShort(packetName(p, packets), start, 3 * count, in);
     for (std::size_t i = 0; i < 3 * count; ++i) {
       if (in.u8() > 63) found.warnings.insert("a colour component is above 63");
     }
@@ -144,16 +180,19 @@
     const std::size_t packets = in.u8();
     std::size_t x = 0;
     for (std::size_t p = 0; p < packets; ++p) {
-      if (!in.has(2)) return {kCutShort, {}};
+      const std::size_t start = in.position();
+      if (!in.has(2)) return cutShort(linePacketName(y, p, packets), start, 2, in);
       // The skip has to be added before the size is interpreted, since the meaning of a zero size
       // depends on the column. Skips of 255 and 65 with an empty run between them reach column
       // 320.
       x += in.u8();
       const Packet packet = lineDeltaPacket(in.u8(), x);
       if (x + packet.pixels > static_cast<std::size_t>(kWidth)) {
-        return {"line " + str(y) + " writes past the right edge", {}};
+        return pastRightEdge(y, packetName(p, packets), start, x, packet.pixels);
       }
-      if (!in.has(packet.bytes)) return {kCutShort, {}};
+      if (!in.has(packet.bytes)) {
+        return cutShort(linePacketName(y, p, packets), start, packet.bytes, in);
+      }
       in.skip(packet.bytes);
       x += packet.pixels;
     }
@@ -164,8 +203,8 @@
 ChunkFinding checkByteRun(std::span<const std::uint8_t> payload) {
   ChunkFinding found;
   Cursor in(payload);
-  for (int y = 0; y < kHeight; ++y) {
-    if (!in.has(1)) return {"its data ends before line " + str(static_cast<std::size_t>(y)), {}};
+  for (std::size_t y = 0; y < static_cast<std::size_t>(kHeight); ++y) {
+    if (!in.has(1)) return {"its data ends before line " + str(y), {}};
     const std::size_t packets = in.u8();
     if (packets == 0) {
       found.warnings.insert(
@@ -173,12 +212,15 @@
     }
     std::size_t x = 0;
     for (std::size_t p = 0; p < packets; ++p) {
-      if (!in.has(1)) return {kCutShort, {}};
+      const std::size_t start = in.position();
+      if (!in.has(1)) return cutShort(linePacketName(y, p, packets), start, 1, in);
       const Packet packet = byteRunPacket(in.u8(), x);
       if (x + packet.pixels > static_cast<std::size_t>(kWidth)) {
-        return {"line " + str(static_cast<std::size_t>(y)) + " writes past the right edge", {}};
+        return pastRightEdge(y, packetName(p, packets), start, x, packet.pixels);
       }
-      if (!in.has(packet.bytes)) return {kCutShort, {}};
+      if (!in.has(packet.bytes)) {
+        return cutShort(linePacketName(y, p, packets), start, packet.bytes, in);
+      }
       in.skip(packet.bytes);
       x += packet.pixels;
     }
@@ -241,6 +283,12 @@
     warnings.merge(found.warnings);
     if (!found.problem.empty() && problem.empty()) {
       problem = name + " (type " + str(type) + "): " + found.problem;
+      // The checks know places in the payload only, so the place in the file is worked out here,
+      // while pos still stands at the chunk's header.
+      if (found.packetStart != 0) {
+        const std::size_t payloadStart = summary.offset + pos + kChunkHeaderBytes;
+        problem += "; the packet starts at byte " + str(payloadStart + found.packetStart);
+      }
     }
     pos += size;
   }
